The heap counter can tell a benchmark how much memory a run used, but it cannot hold a run to a budget. Checking whether patching fits in, say, 64 MB means reading the peak afterwards. I want to set `BENCH_HEAP_LIMIT` in the environment, as plain bytes or with a K, M or G suffix, and have an allocation fail in the usual way when it would take the counted bytes above that limit. The first refusal should be explained on stderr. A malformed value should stop the program with a message. Without the variable, counting stays as it is.

At present `Count` only observes. It adds the requested bytes to `inUse` with `fetch_add`, raises `peak` if the new total is higher, and has no way to say no. `Allocate` calls it after the block has been obtained and the size written, so by then the outcome is settled. The only reason `Allocate` returns a null pointer today is that the underlying allocation itself failed.

That is enough for reporting, and the patch benchmark uses it that way: it calls `ResetHeapPeak`, then folds `HeapPeakSinceReset` into a maximum. It does not answer whether the work can finish within a fixed amount of memory. A peak read afterwards shows that a budget was exceeded, but not which allocation crossed it, and the code under test never experiences the failure. The counter already holds an exact total at every allocation, so it is the natural place to enforce a ceiling.

The setting has to reach this code without a new declaration for callers, and it has to apply before `main`, because `operator new` can run during static initialization. An environment variable fits both needs. I read it through a function-local static in `HeapLimit`, so the first allocation triggers the parse and later ones reuse the result. Neither `getenv`, `from_chars` nor `strcmp` goes through `operator new`, so the initialization does not recurse into itself.

The limit applies to the total in `inUse`, not to the rise since the last reset. A limit relative to `baseline` would mirror `HeapPeakSinceReset`, but its meaning would change at each reset, and before the first one it would cover everything anyway. A limit on the total behaves like a machine with that much heap. The consequence is that benchmark inputs still held in memory use up part of the budget, so whoever chooses the value has to allow for them. As with the existing figures, headers and padding are left out.

The check and the addition must be one atomic step. The tempting version keeps `fetch_add`, compares the result with the limit and subtracts again on refusal. With a limit of 1000 and 900 in use, one thread asking for 500 would briefly raise the total to 1400, and a second thread asking for 50 in that moment would be refused although 950 fits. I therefore use a `compare_exchange_weak` loop on `inUse`. A failed exchange reloads `before`, so the next pass tests the current total, and a refused request never appears in the count or in the peak.

The comparison is written as `bytes > limit || before > limit - bytes`, so the subtraction cannot wrap and no sum is needed before the decision. Reaching the limit exactly is allowed. When the variable is absent, `HeapLimit` returns `NoLimit` and the loop skips the comparison, so each request is counted just as `fetch_add` counts it now. The exchange loop may cost slightly more than `fetch_add` when many threads allocate at once, which I accept in a benchmark tool that already adds a header to each block.

Take `BENCH_HEAP_LIMIT=1K` with 1000 bytes in use. Today the variable means nothing: a request for 25 bytes takes `inUse` to 1025 and returns a block. With the limit, 1024 minus 25 is 999, and 1000 is greater than 999, so the request is refused and `inUse` stays at 1000. A request for 24 bytes is compared with 1000, passes, and brings the total to exactly 1024.

In `Allocate` I keep the order of obtaining memory first and counting second. Reserving the bytes beforehand would avoid a short-lived `malloc` on refusal, but if `malloc` then failed, `peak` might already have been raised for a block that never existed. Today a failed `malloc` leaves both numbers untouched, and that should remain true. So on refusal `Allocate` frees `raw` and returns a null pointer, the same result it gives for exhausted memory. The throwing forms of `new` probably turn that into `std::bad_alloc` and the nothrow forms probably pass it on, so neither should need its own handling.

An uncaught `std::bad_alloc` would not reveal that the limit was the cause, so the first refusal writes one line to stderr with the requested size, the bytes in use and the limit. Code that recovers from failed allocations could be refused thousands of times, so an atomic flag keeps it to a single line. I use `fprintf` because a C++ stream or string might allocate through the very operator that is refusing.

Parsing should be strict, because a mistyped limit that is silently ignored would make a run look as if it had passed under a budget. `from_chars` accepts neither leading spaces nor a sign for an unsigned type, so `-5` is rejected, and it reports values that are out of range. The rest of the text must be empty or exactly K, M or G, so `64 M` and `10T` are rejected too, as are zero and a product that does not fit in `size_t`. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

For a bad value I print the expected form and call `_Exit`. Throwing would be misleading, because the caller would see a failed allocation, and running normal exit handlers from inside the first `operator new` is risky when static objects may be only half constructed.

A test should start a small program under different values of the variable, since the limit is read once per process. It should pin down that a total equal to the limit succeeds and one byte more fails, that a refused request leaves `HeapPeakSinceReset` unchanged, and that freeing a block makes room again. It should also check that 1K means 1024, that a malformed value ends the process with a failure status, and that with no variable the reported peaks match today's.

@@ -1,12 +1,18 @@
 // Replaces every global operator new/delete with one that keeps the bytes
-// requested in a header, so current and peak use are exact.
+// requested in a header, so current and peak use are exact. Set the environment
+// variable BENCH_HEAP_LIMIT, for example to 500000 or 64M, to make allocations
+// fail that would take the bytes in use above it.
 #include "heap_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +20,8 @@
 // just before it. The new forms go through Allocate, which raises the count and the peak; the
 // delete forms go through Release, which reads the size back and lowers the count. ResetHeapPeak
 // marks a starting level, and HeapPeakSinceReset reports how far the peak rose above it. Headers
-// and padding are not counted.
+// and padding are not counted. The optional limit applies to the whole count, not to the rise since
+// the reset; a request that would exceed it fails as if memory had run out.
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> baseline{0};
@@ -22,14 +29,64 @@
 // Also has to hold a size_t, since the size is stored in the last bytes of the header.
 constexpr std::size_t HeaderBytes = alignof(std::max_align_t);
 
-void Count(std::size_t bytes) {
-    // fetch_add returns the old value, so bytes is added again to get the new total.
-    const std::size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<bool> refusalReported{false};
+
+// Runs inside the first operator new, so nothing here may allocate through it.
+std::size_t ReadHeapLimit() {
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return NoLimit;
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    std::size_t unit = 0;
+    if (*rest == '\0') {
+        unit = 1;
+    } else if (std::strcmp(rest, "K") == 0) {
+        unit = std::size_t{1} << 10;
+    } else if (std::strcmp(rest, "M") == 0) {
+        unit = std::size_t{1} << 20;
+    } else if (std::strcmp(rest, "G") == 0) {
+        unit = std::size_t{1} << 30;
+    }
+    if (error != std::errc() || unit == 0 || count == 0 || count > NoLimit / unit) {
+        std::fputs("BENCH_HEAP_LIMIT must be a positive byte count, optionally with K, M or G\n",
+                   stderr);
+        // Static objects may be half constructed here, so no exit handlers are run.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return count * unit;
+}
+
+std::size_t HeapLimit() {
+    static const std::size_t limit = ReadHeapLimit();
+    return limit;
+}
+
+// Only the first refusal is reported, as a caller may recover and be refused many times.
+void ReportRefusal(std::size_t bytes, std::size_t used, std::size_t limit) {
+    if (refusalReported.exchange(true)) return;
+    std::fprintf(stderr, "BENCH_HEAP_LIMIT: refused %zu bytes with %zu of %zu in use\n", bytes,
+                 used, limit);
+}
+
+// Returns false and counts nothing if bytes would take the total above the limit.
+bool TryCount(std::size_t bytes) {
+    const std::size_t limit = HeapLimit();
+    std::size_t before = inUse.load(std::memory_order_relaxed);
+    // A failed exchange reloads before, so the limit is always checked against the current total.
+    do {
+        if (limit != NoLimit && (bytes > limit || before > limit - bytes)) {
+            ReportRefusal(bytes, before, limit);
+            return false;
+        }
+    } while (!inUse.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+    const std::size_t now = before + bytes;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen. With now 150 and peak 120 it stores 150; if another thread
     // has set 180 meanwhile, the loop ends and keeps 180.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    return true;
 }
 
 // The size sits just before the block; the header is as large as the
@@ -42,9 +99,13 @@
     void* raw =
         align <= HeaderBytes ? std::malloc(offset + size) : std::aligned_alloc(offset, total);
     if (raw == nullptr) return nullptr;
+    // Counted only after the memory is obtained, so a failed malloc never raises the peak.
+    if (!TryCount(size)) {
+        std::free(raw);
+        return nullptr;
+    }
     char* block = static_cast<char*>(raw) + offset;
     std::memcpy(block - sizeof size, &size, sizeof size);
-    Count(size);
     return block;
 }
 
